The page view tests look at the rendered page but not at what the view tells the code that owns it. Nothing checks that FallbackShown is emitted when our own page appears, that it stays quiet when the publisher's page loads, which reason the owner's callback receives, or that PageAddress keeps the publisher's address. A window relying on these could break unnoticed. Please cover them for each page case. Please also add cases for a server that answers late, one that sends its 404 late, and one that accepts the connection and closes it without answering.

The parameterised page view test builds a TPageView with a callback that turns a reason into the fallback page, and then judges the result by the rendered text. In the fallback branch it checks that the text contains c.Why, and in the other branch it checks that ShowsFallback() is false and that the text is "OK". That covers what a user sees. It does not cover what the code holding the view gets from it.

Besides the picture and ShowsFallback(), TPageView offers its owner three things: the FallbackShown signal, the reason passed to the fallbackHtml callback, and PageAddress(). The present callback passes the reason straight to FallbackPageHtml and keeps no trace of it, and the test never connects to the signal. If the view stopped emitting FallbackShown, all three present cases would still pass. The same holds if it called the callback needlessly while the publisher's page loaded well.

I want these checks in the existing parameterised test rather than in a separate one. Each case already starts a server and a web engine page, which is the expensive part, and the owner's side should hold in every one of those situations. A second test would repeat the set-up and could drift from the list of cases. So a small record, TOwnerRecord, collects the reasons and counts the signals, and the test reads it after the page checks.

Lifetime needs some care. The callback and the signal handler both refer to the record, and the view keeps the callback for as long as it lives. The record therefore has to be declared before the view, so that it is destroyed after it. I say so in the comment on the struct. Connecting right after construction should be early enough, since the page's outcome can only arrive once events are processed; the test already relies on the same thing for loadFinished.

For the NotFound case, the present lines establish that ShowsFallback() becomes true and that the page text contains "Title", "Downloading file.exe (1 MB)." and "HTTP 404". With the record, the test also waits until FallbackShownCount is above zero, requires at least one recorded reason, and checks that the last one contains "HTTP 404". For the Answered case, the present lines end with the text "OK". The new lines add that Whys is empty and that FallbackShownCount is 0. If a reason was recorded there after all, the failure message prints it, which says at once what the view thought was wrong.

I do not pin the signal to exactly one emission. The interface says that the signal exists and that ShowsFallback() becomes true once the fallback replaced a failed load, but it promises no count. An exact count of one would be my own rule and not the view's. Zero on the good path is different, because no fallback is shown there and so there is nothing to announce. I wait for the signal instead of reading the counter directly, since it may be emitted only after the page has been rendered.

PageAddress() is compared after both branches, because it is meant to name the publisher's page whether the view shows that page or only tried to. I compare it as a string with the url the test built from the server. A mismatch then prints two readable addresses rather than the bytes of a QUrl.

The three present cases are an immediate good answer, a refused connection and an immediate 404. A slow server is missing, and it is an ordinary situation for a downloader: the view must wait for the answer and not give up early. HeaderDelayMs at 300 gives AnsweredLate, which must still end with "OK" and without a fallback. Combined with NotFound it gives NotFoundLate, which must still end with "HTTP 404". A delay of 300 milliseconds is probably far below any time limit the view uses, and it adds little to the run.

The last new case, HangsUp, uses TRefuseMode::AcceptThenClose: the connection succeeds and is then closed before any request is read. That differs from NobodyListens, where connecting itself fails and the reason contains "refused". It still counts as no answer, so our own page is expected. The wording of the reason probably comes from the network library, so I leave Why empty for this case. An empty Why makes both contains checks pass trivially, which is why the test also requires the recorded reason to be non-empty. The comment on Why explains what an empty value means.

I leave out a server that accepts the request and then stays silent. How long the view waits before giving up on it is not something the interface states, so such a case could be slow or could run into the test's own 60-second limit. None of the existing checks is loosened: the callback still builds the same page from "Title", "file.exe" and "1 MB", so the page text checks see the same input as before.

@@ -4,8 +4,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/TTestMirror.h"
 #include "tests/ui/TUiFixture.h"
@@ -44,7 +46,25 @@
   TMirrorFaults Faults;
   bool Refused;     // nobody listens on the port
   bool Fallback;    // our own page is expected
-  const char* Why;  // in the fallback page
+  const char* Why;  // in the fallback page and in the reason given to the owner; "" where
+                    // the case asks nothing of the wording
+};
+
+// What reaches the view's owner: the reasons its callback is given and the FallbackShown
+// signals. Declare it before the view, whose callback and signal refer to it.
+struct TOwnerRecord {
+  std::vector<QString> Whys;
+  int FallbackShownCount = 0;
+
+  std::function<QString(const QString&)> FallbackHtml() {
+    return [this](const QString& why) {
+      Whys.push_back(why);
+      return FallbackPageHtml("Title", "file.exe", "1 MB", why);
+    };
+  }
+  void Watch(TPageView& view) {
+    QObject::connect(&view, &TPageView::FallbackShown, [this] { ++FallbackShownCount; });
+  }
 };
 
 void PrintTo(const TPageCase& value, std::ostream* out) {
@@ -65,9 +85,9 @@
   const std::string url = server.Url("/downloader/");
   if (c.Refused) server.Stop();
 
-  TPageView view(QUrl(QString::fromStdString(url)), [](const QString& why) {
-    return FallbackPageHtml("Title", "file.exe", "1 MB", why);
-  });
+  TOwnerRecord owner;
+  TPageView view(QUrl(QString::fromStdString(url)), owner.FallbackHtml());
+  owner.Watch(view);
   view.resize(550, 200);
   view.show();
   bool loaded = false;
@@ -81,17 +101,35 @@
     EXPECT_TRUE(text.contains("Title")) << text.toStdString();
     EXPECT_TRUE(text.contains("Downloading file.exe (1 MB).")) << text.toStdString();
     EXPECT_TRUE(text.contains(c.Why)) << text.toStdString();
+    // The owner hears of it, and was given the reason that the page shows.
+    EXPECT_TRUE(WaitForEvents([&] { return owner.FallbackShownCount > 0; }));
+    ASSERT_FALSE(owner.Whys.empty());
+    const QString why = owner.Whys.back();
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(why.contains(c.Why)) << why.toStdString();
   } else {
     EXPECT_FALSE(view.ShowsFallback());
     EXPECT_EQ(PlainText(view).trimmed(), "OK");
+    // The owner is not bothered while the publisher's page is fine.
+    EXPECT_TRUE(owner.Whys.empty()) << owner.Whys.front().toStdString();
+    EXPECT_EQ(owner.FallbackShownCount, 0);
   }
+  // The address stays the publisher's, whichever page is shown.
+  EXPECT_EQ(view.PageAddress().toString().toStdString(), url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageView,
     ::testing::Values(TPageCase{"Answered", {}, false, false, ""},
                       TPageCase{"NobodyListens", {}, true, true, "refused"},
-                      TPageCase{"NotFound", {.NotFound = true}, false, true, "HTTP 404"}),
+                      TPageCase{"NotFound", {.NotFound = true}, false, true, "HTTP 404"},
+                      // A slow answer is waited for, good or bad.
+                      TPageCase{"AnsweredLate", {.HeaderDelayMs = 300}, false, false, ""},
+                      TPageCase{"NotFoundLate", {.NotFound = true, .HeaderDelayMs = 300}, false,
+                                true, "HTTP 404"},
+                      // Connecting works, but the server closes before any answer.
+                      TPageCase{"HangsUp", {.Refuse = TRefuseMode::AcceptThenClose}, false, true,
+                                ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 #endif
